When a video driver is present but supplies no texture for a halo group, or leaves the particle renderer without one of its two shaders, startup continues silently. Report each such case on stderr, naming the resource, so that missing effects can be traced. Runs without a driver should stay quiet.

CreateGameEffects passes the result of video->GetTexture(name) straight into a new vzParticleGroupImpl, so a null result from a real driver looks the same as the null used when video itself is null. The particle renderer is treated alike: it is constructed, parented to the world and published through ParticleRenderer(), and its shaders are not checked. In both cases the first sign of trouble is probably an effect that does not appear on screen, with nothing to say which resource is absent.

I check here because this function knows both the driver and the halo names. A group only receives a texture pointer and a blend mode, so it could not say which file was requested. I keep creating the group and the renderer after a failure, since other code probably relies on the halo groups keeping their order and on the renderer existing. I write to stderr with the standard library, which adds no dependency on a logging service. A null driver is a supported way to run, so it must not trigger a report.

With a driver that returns null for Halo02.VZT, the present code adds a group with a null texture and prints nothing. The new code adds the same group and prints "Effects: no halo texture Halo02.VZT". If shaders[kBlendAdditive] is null after construction, it also prints "Effects: no additive particle shader". With video equal to nullptr, both versions print nothing. The names are char16_t strings, so I write them one character at a time, which is sufficient because they are plain ASCII.

The driver probably substitutes a placeholder for an unreadable file, and such a texture is not null, so it produces no report. The shader check assumes that the renderer's constructor fills shaders, which still has to be confirmed. A test should capture stderr with a driver that returns null and expect one line per missing resource, then expect no such lines without a driver. It should also check that the halo groups are still created in both cases.

@@ -1,5 +1,7 @@
 // Making and ending the game's effect singletons with the game module.
 #include "game/effects/game_effects.h"
+
+#include <cstdio>
 
 #include "engine/main/engine.h"
 #include "engine/render/camera.h"
@@ -31,6 +33,13 @@
         if (LensFlare() == this) LensFlare() = nullptr;
     }
 };
+
+// Names on stderr a halo texture the video driver did not supply; the names are plain ASCII.
+void ReportMissingHaloTexture(const char16_t* name) {
+    std::fputs("Effects: no halo texture ", stderr);
+    for (; *name != u'\0'; ++name) std::fputc(static_cast<int>(*name), stderr);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -76,7 +85,10 @@
     PreloadExplosionResources();
 
     for (const char16_t* name : kHaloTextures) {
-        auto* group = new vzParticleGroupImpl(video != nullptr ? video->GetTexture(name) : nullptr, kBlendAdditive);
+        vzTexture* texture = video != nullptr ? video->GetTexture(name) : nullptr;
+        // Running without a video driver is no fault; a driver that gives no texture is.
+        if (video != nullptr && texture == nullptr) ReportMissingHaloTexture(name);
+        auto* group = new vzParticleGroupImpl(texture, kBlendAdditive);
         HaloGroups().push_back(group);
         scene.Add(group);
     }
@@ -84,6 +96,11 @@
     auto* particles = new vzParticleRenderer(video);
     particles->SetParent(&game.world);
     ParticleRenderer() = particles;
+    // The blend modes index the renderer's shaders.
+    for (int16_t blend : {kBlendModulate, kBlendAdditive})
+        if (video != nullptr && particles->shaders[blend] == nullptr)
+            std::fprintf(stderr, "Effects: no %s particle shader\n",
+                         blend == kBlendAdditive ? "additive" : "modulating");
 
     // The view ray stays outside the container; it lives as long as the game module.
     ViewRay() = new vzViewRay;
